The configuration service promises that the classification accessor, like the list-column one, throws loom::Exception while its file is missing and tries again on the next call. Only the list-column half of that promise is tested. Please add coverage for the classification: it keeps failing while its file is absent, does not block other callers, and loads once the file is there. Otherwise a regression could go unnoticed.

IKaSysConfigService documents two accessors that throw loom::Exception when their file is missing: the one for the list columns and the one for the classification. In this test file, kListColumnFile is the only example path with a name of its own, and the check that ends just before the no-activator test deals with GetListColumnConfig. Nothing pins the failure of GetRCJStructConfig. If its loader began to swallow a missing file, the accessor would hand out an object that holds no classification, and these tests would still pass.

The retry itself comes from CachedConfig::Obtain, which stores an object only after its Load returns and releases the lock through a guard. That code is shared by the accessors, so the part that really differs is the loader behind each one. This is why a separate case for the classification is worthwhile, even though the list-column case already exercises the shared path.

The awkward point is how to supply the file. For the list columns a relative file path is enough, but the path table gives the classification only as a folder, 材机分类 under the root, and the loader appends a file name to it. I prefer not to repeat that name in a test, so I copy the whole example folder to the same relative place with std::filesystem::copy and the recursive option. This also copes with any further files in the folder. If the example folder is ever moved, the copy throws and the test fails loudly, whereas a text read from a file that cannot be opened could silently be empty.

With an empty temporary root, the first GetRCJStructConfig call has to throw loom::Exception, and so does the second, because nothing was cached in between. Calling twice before the file exists separates a real retry from a first failure that leaves a half-made object behind: in that case the second call would return a pointer and EXPECT_THROW would fail. A GetSortConfig call through std::async then has to return a non-null pointer. It must run on another thread, since the service's lock is recursive and the thread that failed could take it again even if it were still held.

Once 材机分类 is copied, the same accessor has to return a non-null object whose GetStruct is non-null as well. IRCJStructConfig says that the record is null until Load has built it, so this check shows that the file was really read and not merely that an object exists. A further call has to return the same address. Finally, GetListColumnConfig must still throw at that point, because its file lies under 界面配置, which is not copied. That shows that the two failures are independent and that one file's arrival does not hide the other's absence. No production code has to change, and the existing checks stay as they are.

@@ -27,6 +27,9 @@
 // KASYS_SOURCE_DIR must be defined by the build; the example files are found relative to it.
 const std::filesystem::path kExamples = std::filesystem::path(KASYS_SOURCE_DIR) / "examples/config";
 const std::string kListColumnFile = "界面配置/标准配置/列配置/工程量.xml";
+// A folder, not a file: the path table gives the classification's folder, and the loader appends
+// the file name, which the tests need not repeat.
+const std::string kClassificationFolder = "材机分类";
 
 // Pairs an accessor with its name. The accessors return pointers to different types, so the call
 // converts them to const void*, which lets one test body compare addresses.
@@ -95,6 +98,32 @@
     EXPECT_EQ(service.GetListColumnConfig(), loaded);
 }
 
+TEST(SysConfigServiceTest, MissingClassificationFileThrowsAtEachCallUntilItAppears) {
+    TempDir root;
+    HostFixture host(root.path());
+    IKaSysConfigService& service = host.Service();
+
+    // The second call would return a pointer if the first had cached its unloaded object.
+    EXPECT_THROW(service.GetRCJStructConfig(), loom::Exception);
+    EXPECT_THROW(service.GetRCJStructConfig(), loom::Exception);
+    // Another thread is needed here: this one could take the recursive lock again even if a
+    // failed call had kept it.
+    std::future<ISortConfig*> other =
+        std::async(std::launch::async, [&service] { return service.GetSortConfig(); });
+    EXPECT_NE(other.get(), nullptr);
+
+    std::filesystem::copy(kExamples / kClassificationFolder, root.path() / kClassificationFolder,
+                          std::filesystem::copy_options::recursive);
+    IRCJStructConfig* loaded = service.GetRCJStructConfig();
+    ASSERT_NE(loaded, nullptr);
+    // The record is null until Load has built it, so this shows that the file was read.
+    EXPECT_NE(loaded->GetStruct(), nullptr);
+    EXPECT_EQ(service.GetRCJStructConfig(), loaded);
+
+    // The list columns have a file of their own, which is still missing.
+    EXPECT_THROW(service.GetListColumnConfig(), loom::Exception);
+}
+
 // Loaders that find no activator load nothing; their objects are handed out
 // all the same.
 TEST(SysConfigServiceTest, WithoutActivatorObjectsAreEmptyButHandedOut) {
